The kind-cell cases in KindCellsStoreAndShow repeat both refusal texts and check the recorded messages through two separate branches. When a check fails, it reports only a count or a bare "not empty", and a wrong count ends the test before the remaining cases run. State each refusal text once, and have every case compare its full expected messages, with the same inputs and expectations.

Each case in KindCellsStoreAndShow carries a `const char* message`, which is `nullptr` when the cell accepts the text. The four refused rows spell out their text in full, so the concrete refusal appears twice and the formwork refusal appears twice. Because a null pointer cannot be compared with what the view recorded, the loop has to branch: a case with a message asserts that `view.messages` has size 1 and then compares element 0, while a case without one expects the vector to be empty.

Those branches also make failures hard to read. Suppose the text "3" in grid 1 produced two messages. The `ASSERT_EQ` would report size 2 against 1 without showing either text, and it would leave the test body, so "101" and the four formwork rows would not run. If the text "2" in grid 1 wrongly produced a message, `EXPECT_TRUE(view.messages.empty())` would say only that the condition is false. The reader would then have to reproduce the failure just to learn what was said.

The recording view appends every shown text to `messages`, a vector of strings, so the natural expectation is a vector of the same type. I give the case a `told` field of that type and compare it with `view.messages` in one `EXPECT_EQ`. The two refusals become the local constants `noConcrete` and `noFormwork`, and accepted rows hold `{}`. I considered a flag for refused rows with the text chosen from the grid number, but that only moves the branch into the loop and hides from the table which message a row expects. Keeping the pointer and converting it in a helper would also work, but it adds a step that the table does not need.

The comparison is exactly as strict as before. For "3" in grid 1, the present lines require one message equal to the concrete refusal, and the new line requires a vector holding just that string. For "-1" in grid 1, the present lines require no messages, and the new line compares against an empty vector. One C++ detail matters here: a braced list with a single string literal builds a one-element vector of strings, whereas two bare literals inside a second pair of braces could be taken as an iterator pair. Both constants hold one literal, so they are safe.

The eleven inputs, their shown texts and their stored kinds keep their values, and so does the remark on the "-1" row. What differs is the behaviour on failure: a message mismatch prints both vectors and the loop goes on to the next case, which the `SCOPED_TRACE` line still identifies by text and grid. The letter check after the loop clears `view.messages` itself, so it does not depend on how the last case ended. No new test is needed, because these cases already pin the rule and only the way they state it changes.

@@ -102,20 +102,22 @@
     const char* text;
     const char* shown;
     std::int32_t kind;
-    const char* message;
-  };
+    std::vector<std::string> told;
+  };
+  const std::vector<std::string> noConcrete = {"該当するコンクリート種類が登録されていません。"};
+  const std::vector<std::string> noFormwork = {"該当する型枠種類が登録されていません。"};
   const Case cases[] = {
-      {1, "0", "*", 0, nullptr},
-      {1, "*", "*", 0, nullptr},
-      {1, "", "*", 0, nullptr},
-      {1, "2", "2", 2, nullptr},
-      {1, "-1", "-1", -1, nullptr},  // skipped by the calculation, stored as typed
-      {1, "3", "*", 0, "該当するコンクリート種類が登録されていません。"},
-      {1, "101", "*", 0, "該当するコンクリート種類が登録されていません。"},
-      {2, "", "1", 1, nullptr},
-      {2, "2", "2", 2, nullptr},
-      {2, "3", "1", 1, "該当する型枠種類が登録されていません。"},
-      {2, "0", "1", 1, "該当する型枠種類が登録されていません。"},
+      {1, "0", "*", 0, {}},
+      {1, "*", "*", 0, {}},
+      {1, "", "*", 0, {}},
+      {1, "2", "2", 2, {}},
+      {1, "-1", "-1", -1, {}},  // skipped by the calculation, stored as typed
+      {1, "3", "*", 0, noConcrete},
+      {1, "101", "*", 0, noConcrete},
+      {2, "", "1", 1, {}},
+      {2, "2", "2", 2, {}},
+      {2, "3", "1", 1, noFormwork},
+      {2, "0", "1", 1, noFormwork},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in grid " + std::to_string(c.grid));
@@ -124,12 +126,7 @@
     EXPECT_EQ(view.Cell(c.grid, 1, 4), c.shown);
     const std::int32_t kind = c.grid == 1 ? model.CurOpt.ConcreteRows[3].Kind : model.CurOpt.FormworkRows[3].Kind;
     EXPECT_EQ(kind, c.kind);
-    if (c.message) {
-      ASSERT_EQ(view.messages.size(), 1u);
-      EXPECT_EQ(view.messages[0], c.message);
-    } else {
-      EXPECT_TRUE(view.messages.empty());
-    }
+    EXPECT_EQ(view.messages, c.told);
   }
   view.messages.clear();
   EXPECT_FALSE(Enter(1, 1, 4, "x"));  // a letter in a number cell: message, nothing lost
